When an append to the CSV file fails partway, for instance because the disk fills up, the bytes that were already written stay in the file although the caller is told that the write failed. Repeating the append then doubles rows, and a first append that fails early can leave a file which never gets its header. A failed write or sync should leave the file at the length it had before, empty if it was new. Where that cannot be ensured, the error text should say that some of the new rows may be in the file.

append() raises one AppError for three different failures: the open, the write and the sync. After a failed open nothing has been written, so the error tells the whole story. After a failed write or sync, any part of `bytes` may already be at the end of the file, and the present code throws without touching it. The caller hears "Unable to write", which reads as though none of the rows are there.

The natural reaction to that error is to free some space and append the same rows again. Take a file that holds only the byte-order mark and the header `A,B` with its CRLF, which is 8 bytes. Appending the rows `1,2` and `3,4` needs 10 more bytes. If the system accepts only 7 of them, the file is 15 bytes long and ends in `1,2`, CRLF, `3,`. Under the present lines the next append closes the cut row and then adds its own, so after a retry the records are `1,2`, `3,`, `1,2` and `3,4`: one row doubled and one fragment. With the new lines the failed append cuts the file back to 8 bytes, and the retry brings it to 18 bytes with each row in it once.

A first append is worse off. The header is put in only when `size == 0`. If the write of a new file stops after 2 bytes of the byte-order mark, the next call finds size 2, takes the repairOfCutRecord() branch and writes rows without the mark or the header being completed. Cutting back to 0 makes the next append start the file properly. I leave the empty file in place and do not delete it, because `size` treats an empty file and a missing one alike.

I considered leaving the leftovers for the next append to remove. That append cannot tell rows of a failed write from rows that another process wrote successfully, and it may run in another process that knows nothing of the failure. Writing a full copy and renaming it over the old file would also be all or nothing, but it copies a file that only ever grows on each append, and it needs the most space exactly when the disk is full. The failing call is the one place that knows both the old length and how much it tried to add, so it should do the clean-up.

The lock matters here. `turn` lives until append() is left, and that includes leaving it by an exception, so no other process that uses this class can add rows between the failed write and the cut. The size taken under the lock for the header decision is therefore also the right length to go back to. I want the comment there to say so, because moving that line would now break two things.

The lock does not bind programs that ignore it, so takeBack() checks the length before it cuts. If the file is longer than `size + added`, someone else has written to it as well, and cutting would lose their bytes; it returns false and leaves the file alone. If the file is no longer than `size`, there is nothing to remove and it returns true. That test also keeps resize() from lengthening a file that has meanwhile become shorter. ExistingOnly keeps the clean-up from creating a file that has gone away.

The order of steps on the failure path needs care. QFile can still hold unwritten bytes after a failed flush, and closing it tries to write them again. Cutting while `file` is open could thus be undone a moment later by its destructor. So I close it first and let takeBack() open the file afresh. The close can also change the error that the object reports, which means errorString() has to be read before it.

takeBack() syncs the shorter length with the same syncToDisk() that the append uses, since the removed rows could otherwise come back after a power cut. If that sync fails, the result is false even though the file looks right at that moment. In that case the message gains the sentence "Some of the new rows may be in the file.", and "may" is as much as the code can honestly claim. When the clean-up succeeds, the text is the one used today.

That text is now needed for the lock failure, the open failure and both outcomes of a failed write, so a small unableToWrite() builds it in one place. It takes the path and the reason, and the wording for the lock and open failures does not change. AppError is still the type that callers catch.

m_wholeUpTo needs no new handling. It moves forward only after a successful sync, and after a clean-up the file is back at `size`, so the next append examines the same tail as the failed one did. If a crash or an unsuccessful clean-up leaves a tail, closing the cut row remains the fallback. The comment at the top of the file should describe both.

A test can set a file size limit on Unix, with the signal for exceeding it ignored, so that a write stops partway. It should pin down that the error is raised, that the file's bytes equal those from before, and that the same rows appear once when the append is repeated with the limit lifted. A second case should do this with a missing file and check that the header is present after the retry. The constructor and formatField(), which the present tests use, keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Builds each append as one block of bytes, first what the end of the file needs, then the
  * formatted rows, and writes and syncs it while a lock file is held. append() drives the other
- * steps. m_wholeUpTo carries over between appends, so repairOfCutRecord() checks just the bytes
- * added since; a failed write does not advance it, and the next append looks at that tail again.
+ * steps. When the write or the sync fails, takeBack() cuts the file to its earlier length under
+ * the same lock, so that a caller can repeat the append without doubling rows.
+ * m_wholeUpTo carries over between appends, so repairOfCutRecord() checks just the bytes
+ * added since; a failed write does not advance it, and the next append looks again at any tail
+ * that a crash or an unsuccessful takeBack() left.
  */
 #include "core/csv_append_file.h"
 
@@ -28,6 +31,10 @@
     return !field.isEmpty() && triggers.contains(field.front());
 }
 
+AppError unableToWrite(const QString& path, const QString& reason) {
+    return AppError(QStringLiteral("Unable to write %1: %2").arg(path, reason));
+}
+
 bool syncToDisk(QFile& file) {
     // Qt's own buffer has to reach the system first, since the sync below covers only what the
     // system already has.
@@ -37,6 +44,20 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Cuts the file back to `size`, its length before a failed write of `added` bytes, and tells
+// whether it is certain that none of them are left.
+bool takeBack(const QString& path, qint64 size, qint64 added) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const qint64 reached = file.size();
+    if (reached <= size) return true;
+    // Longer than the failed write can have made it: a program that ignores the lock wrote too,
+    // and a cut would lose its bytes.
+    if (reached > size + added) return false;
+    // Synced as well, or the rows could be back after a power cut.
+    return file.resize(size) && syncToDisk(file);
 }
 
 }  // namespace
@@ -85,18 +106,29 @@
     try {
         turn = ProcessLock::acquire(m_path + QStringLiteral(".lock"));
     } catch (const AppError& error) {
-        throw AppError(QStringLiteral("Unable to write %1: %2").arg(m_path, error.text()));
+        throw unableToWrite(m_path, error.text());
     }
     // Taken under the lock: otherwise another process could append between this look and the
-    // write, and both might add a header.
+    // write, and both might add a header. A failed write is cut back to this size too, and the
+    // lock, held until append() is left, keeps the rows of other processes out of that cut.
     const qint64 size = QFileInfo(m_path).size();  // a missing file has size 0 too
     QByteArray bytes = size == 0 ? byteOrderMark + formatRow(m_header) : repairOfCutRecord(size);
     for (const QStringList& row : rows) bytes += formatRow(row);
 
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !syncToDisk(file)) {
-        throw AppError(QStringLiteral("Unable to write %1: %2").arg(m_path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        throw unableToWrite(m_path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
+        // Read before the close, which can change it.
+        QString reason = file.errorString();
+        // Closed before the cut: closing tries once more to write what Qt still buffers, and
+        // those bytes would otherwise land in the file after it was cut.
+        file.close();
+        if (!takeBack(m_path, size, bytes.size())) {
+            reason += QStringLiteral(". Some of the new rows may be in the file.");
+        }
+        throw unableToWrite(m_path, reason);
     }
     // With 100 bytes before and 40 written, the next check starts at 140.
     m_wholeUpTo = size + bytes.size();
